The hollow sprite test checks how much of the fill the four bands take, but not where they lie. With its one pair of band sizes, a builder that mixed up the side bands' width and the top and bottom bands' height would still pass. The test also flips both axes together only, and draws the bands only after the whole picture is already in the texture cache. Please make it pin down the bands' places, single-axis flips, a second pair of sizes, bands drawn with a new picture, and the bands' texture, material and colour.

The hollow sprite test builds one sprite twice, once whole and once with `hollow` set to `{0.25f, 0.1f}`, and compares the two draw lists. It asks for four band quads, for the bands' summed coverage to be the right share of the whole quad's coverage, and for each band corner to show the texel that the whole quad shows at that point. These checks are all sound, but together they leave the bands' layout open.

The weak point is the share. The expected value is `1 - 0.5 * 0.8`, and that product does not change when its two factors trade places. The message on the check says the middle half across and 0.8 up is left out, but the number cannot tell that apart from 0.8 across and half up. The texel check does not help either, because `uvAt` works out the expected coordinates from wherever the band corner happens to be.

The 4 by 2 sprite in the test makes this concrete. Done correctly, the side bands are 1 unit wide and the top and bottom bands are 0.2 high, so the middle is 2 by 1.6, which is 3.2 of 8 square units, and the bands cover 0.6. With the two fractions swapped, the side bands are 0.4 wide and the others 0.5 high, so the middle is 3.2 by 1, again 3.2 of 8, and the bands again cover 0.6. The present test accepts both results. The `Sprite` component documents x as the width of the left and right bands and y as the height of the top and bottom ones, so only the first result is right.

I therefore want to check places as well as amounts. From the whole quad I take its outline, and from the outline and the case's `hollow` I work out the middle that has to stay empty. Each band must then lie inside the outline, share no area with that middle and share no area with any other band. Together with the total share, this fixes the covered region up to the tolerance: four rectangles that stay in the frame, avoid the middle, do not overlap and add up to the frame's area have to fill the frame.

For the swapped layout this fails clearly. The required middle is 2 units wide and reaches 0.8 above and below the centre, while the swapped hole reaches only 0.5, so bands cover a strip 0.3 high and 2 wide at the top of the middle and another at the bottom. That is 1.2 square units of overlap in all, against a tolerance of 1e-4 for each band.

I considered comparing each band with an exact expected rectangle. That would also fix the order of the quads and whether the corners belong to the side bands or to the top and bottom ones. Neither matters to what is drawn or to the fill, so a test that insisted on them would break on a harmless rearrangement. Checking for shared area states the actual requirement and leaves the builder free to cut the frame as it likes.

This needs two small helpers, one that gives the upright box around a quad's corners and one that gives the area two boxes share. The box takes the minimum and maximum over all four corners, so it does not depend on the order in which a flipped quad lists them. The sprite's node is not rotated and the camera is only moved back along z, so a box around the corners is the quad itself. The shared area is clamped at zero on each axis, so boxes that merely touch, as neighbouring bands do, count as sharing nothing, and float rounding stays far below the tolerance.

The flips need widening too. The line `s->flipX = s->flipY = flip` turns both axes together, so a mix-up between the horizontal and the vertical flip in the band coordinates could go unnoticed. I replace the single bool with a table of cases that keeps the two present combinations and has each axis flipped alone. One further case uses `{0.1f, 0.3f}`, where the top and bottom bands take the larger fraction. Its middle is 0.8 by 0.4 of the picture, so the bands should cover 0.68. The expected share therefore has to be computed from the case instead of being written as a constant.

The order of the two builds matters as well. Today the whole sprite is always built first, so the picture is already in the `TextureCache` by the time the bands are drawn. `DrawBuilder` treats a picture that the cache has not placed yet differently: it keeps the quads in whole-picture coordinates and moves them into place at the end of the build. A hollow sprite in its first frame takes that path with four quads instead of one, so some cases build the bands first.

Equal texture coordinates only mean equal texels when the texture is the same, so I also compare each band's `texture` with the whole quad's. `material` and `color` belong to the same promise, that a band looks just like that part of the whole picture. I give the sprite a colour other than the default white, because otherwise a band that lost its colour would still match.

With five cases, a failure has to say which one it came from. A `SCOPED_TRACE` at the top of the loop names the flips, the band sizes and the build order for each check under it. The two texel checks then no longer need their own "flip" message, and their tolerances stay as they are.

The existing checks all remain, and both present combinations still run with the whole picture built first. The expectations follow from the documented meaning of `hollow` and from how the cache and the builder describe themselves, so I expect the current builder to pass, though that still has to be confirmed by running the test. I leave out bands of zero size and fractions of a half or more, because how many quads those should give is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/draw_builder.h"
@@ -23,6 +24,24 @@
   q.corner[2] = {x1, y1, 0};
   q.corner[3] = {x0, y1, 0};
   return q;
+}
+
+// The upright box around a quad's corners, in world units.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box BoxOf(const DrawQuad& q) {
+  auto [x0, x1] = std::minmax({q.corner[0].x, q.corner[1].x, q.corner[2].x, q.corner[3].x});
+  auto [y0, y1] = std::minmax({q.corner[0].y, q.corner[1].y, q.corner[2].y, q.corner[3].y});
+  return {x0, y0, x1, y1};
+}
+
+// The area two boxes share: 0 when they are apart or only touch.
+float SharedArea(const Box& a, const Box& b) {
+  float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return std::max(w, 0.0f) * std::max(h, 0.0f);
 }
 
 TEST(FrameFill, QuadsCountTheirAreaInsideTheTargetAndTheScreen) {
@@ -55,10 +74,23 @@
 }
 
 // A hollow sprite, a frame whose middle is see-through, draws its four bands
-// alone: the same texels where it draws, flipped or not, and only the bands'
-// share of the fill.
+// alone: the same texels where it draws, flipped either way, only the bands'
+// share of the fill, and nothing in the middle they leave.
 TEST(FrameFill, AHollowSpriteDrawsItsBandsOnly) {
-  for (bool flip : {false, true}) {
+  struct Case {
+    bool flipX, flipY;
+    Vec2 hollow;
+    bool bandsFirst;  // the picture is new to the cache when the bands are drawn
+  } cases[] = {
+      {false, false, {0.25f, 0.1f}, false},
+      {true, true, {0.25f, 0.1f}, false},
+      {true, false, {0.25f, 0.1f}, true},
+      {false, true, {0.25f, 0.1f}, true},
+      {false, false, {0.1f, 0.3f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << c.flipY << ", hollow " << c.hollow.x << " "
+                                      << c.hollow.y << ", bands first " << c.bandsFirst);
     World world;
     Node* eye = world.CreateNode("eye");
     eye->localPosition = {0, 0, -10};
@@ -73,19 +105,41 @@
     s->picture = picture;
     s->hasSize = true;
     s->size = {4, 2};
-    s->flipX = s->flipY = flip;
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    s->color = {0.9f, 0.8f, 0.7f, 0.6f};
     std::unique_ptr<Renderer> r = MakeNullRenderer();
     TextureCache textures(*r);
     DrawBuilder builder;
     DrawList whole, bands;
-    builder.Build(world, *cam, {1, 1}, textures, whole);
-    s->hollow = {0.25f, 0.1f};
-    builder.Build(world, *cam, {1, 1}, textures, bands);
+    auto build = [&](Vec2 hollow, DrawList& out) {
+      s->hollow = hollow;
+      builder.Build(world, *cam, {1, 1}, textures, out);
+    };
+    if (c.bandsFirst) build(c.hollow, bands);
+    build({0, 0}, whole);
+    if (!c.bandsFirst) build(c.hollow, bands);
     ASSERT_EQ(whole.quads.size(), 1u);
     ASSERT_EQ(bands.quads.size(), 4u);
     double all = CoveredFraction(whole.quads[0], whole.viewProj), drawn = 0;
     for (const DrawQuad& q : bands.quads) drawn += CoveredFraction(q, bands.viewProj);
-    EXPECT_NEAR(drawn / all, 1 - 0.5 * 0.8, 1e-4) << "the middle half across, 0.8 up, is left out";
+    const double middleShare = (1 - 2 * double(c.hollow.x)) * (1 - 2 * double(c.hollow.y));
+    EXPECT_NEAR(drawn / all, 1 - middleShare, 1e-4) << "the middle between the bands is left out";
+    // The share is the same with hollow's x and y swapped, so the bands' places
+    // count too: inside the picture, off the middle, never over each other.
+    const Box outline = BoxOf(whole.quads[0]);
+    const float side = c.hollow.x * (outline.x1 - outline.x0), edge = c.hollow.y * (outline.y1 - outline.y0);
+    const Box middle = {outline.x0 + side, outline.y0 + edge, outline.x1 - side, outline.y1 - edge};
+    for (std::size_t i = 0; i < bands.quads.size(); ++i) {
+      const DrawQuad& q = bands.quads[i];
+      const Box band = BoxOf(q);
+      EXPECT_NEAR(SharedArea(band, outline), SharedArea(band, band), 1e-4) << "band " << i << " leaves the picture";
+      EXPECT_NEAR(SharedArea(band, middle), 0, 1e-4) << "band " << i << " reaches into the middle";
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NEAR(SharedArea(band, BoxOf(bands.quads[j])), 0, 1e-4) << "bands " << j << " and " << i << " overlap";
+      EXPECT_EQ(q.texture, whole.quads[0].texture);
+      EXPECT_TRUE(q.material == whole.quads[0].material && q.color == whole.quads[0].color) << "band " << i;
+    }
     // Every band's corners show the texel the whole quad shows at that point.
     const DrawQuad& w = whole.quads[0];
     auto uvAt = [&](Vec3 p) {
@@ -96,8 +150,8 @@
     for (const DrawQuad& q : bands.quads)
       for (int k = 0; k < 4; ++k) {
         Vec2 want = uvAt(q.corner[k]);
-        EXPECT_NEAR(q.uv[k].x, want.x, 1e-5) << "flip " << flip;
-        EXPECT_NEAR(q.uv[k].y, want.y, 1e-5) << "flip " << flip;
+        EXPECT_NEAR(q.uv[k].x, want.x, 1e-5);
+        EXPECT_NEAR(q.uv[k].y, want.y, 1e-5);
       }
   }
 }
